On systems set to many Asian languages, among them Gujarati, Telugu, Nepali, Khmer, Uzbek and Tajik, the update check identifies the user as American English (1033), although Windows defines a primary language identifier for them. Tamil and Bengali users already get their own number. These languages should get theirs too, so that the update server learns the real language. Locales recognised today must keep their present numbers.

The entries here pair a QLocale language with its Windows primary language identifier, and they have holes. Lithuanian is 0x27 and Persian 0x29, but 0x28, which is Tajik, is absent. Further on, the entries go from Swahili at 0x41 to Bengali at 0x45, then to Tamil at 0x49, Welsh at 0x52 and Galician at 0x56, where they stop. The numbers in between and after belong largely to languages of Asia. The contract of windowsLanguageId promises the primary identifier for any locale outside the full identifiers whose language has one, and 1033 otherwise. A language missing here therefore looks to the server like English in the United States.

Two inputs show the effect. Tamil in India has an entry, so it gives 0x49, which is 73. Gujarati in India has none and falls through to 1033, although Windows assigns 0x47 to Gujarati. With its own entry it gives 71. Likewise, Tajik in Tajikistan goes from 1033 to 0x28, which is 40. The update code passes QLocale::system() to this function, so a user with such a system locale is affected without having chosen anything.

I extend the existing data and leave the lookup alone, because the need is only for more pairs of the kind already present. Asking Windows for the identifier at run time would tie the result to one platform and lose the plain mapping from a locale that the tests use. Full identifiers with a sub-language would be a different decision: languages such as Tamil and Bengali already use the bare primary number, and the new ones should behave the same way. I keep the entries in ascending order of the number, as they are now, so that a hole or a duplicate is easy to spot.

No existing entry changes its number, and none of the languages I add has an entry among those around it. None of the new numbers repeats a neighbouring one either, so Persian stays 0x29 next to Tajik, and Welsh stays 0x52 between Tibetan and Khmer. Some of these languages, such as Punjabi and Uzbek, are written in more than one script. One number per language is still right, because a primary identifier does not distinguish scripts. The visible difference for callers is that these languages stop returning 1033. The server probably treats the new numbers as it treats 73 for Tamil, but that still has to be checked on its side.

A test should pin at least one language from each group of new entries. The existing rule test already compares the result for a locale name with an expected number, so gu_IN with 71, tg_TJ with 40 and ne_NP with 97 would fit there. Persian and Tamil are worth keeping beside them, at 41 and 73, to show that the neighbours have not moved. The C locale is a good check that a locale without a language of its own still gives 1033.

@@ -92,6 +92,7 @@
     { QLocale::Estonian, 0x25 },
     { QLocale::Latvian, 0x26 },
     { QLocale::Lithuanian, 0x27 },
+    { QLocale::Tajik, 0x28 },
     { QLocale::Persian, 0x29 },
     { QLocale::Vietnamese, 0x2a },
     { QLocale::Armenian, 0x2b },
@@ -105,11 +106,35 @@
     { QLocale::Irish, 0x3c },
     { QLocale::Malay, 0x3e },
     { QLocale::Kazakh, 0x3f },
+    { QLocale::Kyrgyz, 0x40 },
     { QLocale::Swahili, 0x41 },
+    { QLocale::Turkmen, 0x42 },
+    { QLocale::Uzbek, 0x43 },
     { QLocale::Bengali, 0x45 },
+    { QLocale::Punjabi, 0x46 },
+    { QLocale::Gujarati, 0x47 },
+    { QLocale::Oriya, 0x48 },
     { QLocale::Tamil, 0x49 },
+    { QLocale::Telugu, 0x4a },
+    { QLocale::Kannada, 0x4b },
+    { QLocale::Malayalam, 0x4c },
+    { QLocale::Assamese, 0x4d },
+    { QLocale::Marathi, 0x4e },
+    { QLocale::Sanskrit, 0x4f },
+    { QLocale::Mongolian, 0x50 },
+    { QLocale::Tibetan, 0x51 },
     { QLocale::Welsh, 0x52 },
+    { QLocale::Khmer, 0x53 },
+    { QLocale::Lao, 0x54 },
+    { QLocale::Burmese, 0x55 },
     { QLocale::Galician, 0x56 },
+    { QLocale::Konkani, 0x57 },
+    { QLocale::Sindhi, 0x59 },
+    { QLocale::Sinhala, 0x5b },
+    { QLocale::Kashmiri, 0x60 },
+    { QLocale::Nepali, 0x61 },
+    { QLocale::Pashto, 0x63 },
+    { QLocale::Filipino, 0x64 },
 };
 
 // The same number as the entry for English in the United States.
